Every text passed to CStringId::Register is meant to be kept in memory, which is wasted on a host that never shows names. Add a build option, TZ_KEEP_REGISTERED_NAMES, on by default. Setting it to 0 keeps no texts while Register still returns the same ids.

Register turns a text into an id with FromText, then goes on to the list of registered names so that Text() can find a copy later. The id depends on the text alone, so the copy serves only debuggers and messages. A host cannot always avoid the cost by not calling Register, because the snapshot loader of the runtime calls it too. Nothing in Register lets a build decline the copy.

I want a compile-time option, because whether names are shown is a property of the whole product. A run-time switch would need a declaration in the public header and a rule for texts registered before it changes. The check belongs right after the id is computed: a null text is still reported and gives the empty id, and every other text gets its usual id. I prefer if constexpr to preprocessor blocks around the list code, so that this code is still compiled in both configurations and cannot rot unnoticed. Text() needs no branch of its own, since its search in an empty list gives null.

With the default value 1, Register("gas") returns the hash of "gas", and CStringId("gas").Text() then gives "gas", as today. With 0, Register("gas") returns the same hash and requests no memory, and Text() gives null. Callers already have to expect null for an unknown id; the particle stream code, for instance, prints "not registered" instead.

The price of 0 is that two different texts with the same id are no longer reported, because there is no earlier text to compare with. The comment on the option has to say so, and the comment in Text() needs the new reason for null. The macro matters only when the runtime itself is built, so defining it in host code alone has no effect. The existing tests cover the default; a test built with 0 should pin down equal ids, a null Text() and the report for a null text.

@@ -4,6 +4,14 @@
 #include <cstring>
 
 #include "../include/kr_mem.h"
+
+// Build option of the runtime: whether Register keeps the texts. Define it as 0 for a host that never shows names:
+// - Register returns the same ids, but requests no memory;
+// - Text() gives null for every id;
+// - two texts with the same id are not reported, because there is no earlier text to compare with.
+#ifndef TZ_KEEP_REGISTERED_NAMES
+#    define TZ_KEEP_REGISTERED_NAMES 1
+#endif
 
 namespace Tessaly::Internal
 {
@@ -69,6 +77,10 @@
     if (!TZ_VERIFY_MESSAGE(text != null, "Register needs a text: null names nothing"))
         return CStringId();
     const CStringId id = FromText(text, TNumericTraits<u32>::kMax);
+    // Without kept texts the list stays empty, and the id is all that the caller gets.
+    if constexpr (TZ_KEEP_REGISTERED_NAMES == 0)
+        return id;
+
     SRegisteredName *first = FirstName(), *added = null;
     const SRegisteredName *known;
     // After a failed exchange, first holds the new head and the whole list is searched again; the
@@ -103,7 +115,8 @@
 const char *CStringId::Text() const
 {
     const SRegisteredName *name = Find(FirstName(), *this);
-    // Null for an id that was never registered, or was unregistered.
+    // Null for an id that was never registered, or was unregistered, and for every id when
+    // TZ_KEEP_REGISTERED_NAMES is 0.
     return name != null ? name->m_Text : null;
 }
 
